When the panel is asked to go into the system tray, the search for a tray manager happens once, at launch. If the program starts at login before the desktop's tray is up, the panel is told that no manager is running, even if one appears seconds later. Please let users ask for a bounded wait with an icon parameter such as `tray=wait30`, giving up to 999 seconds. The server itself must not be held up when it forks the panel, and launches without the parameter should behave as today. A wait parameter that can't be used should be reported on stderr.

Today `tray_manager_ok` is a snapshot. Its comment says that `do_gui` finds the value while its test connection is open, and that `run_gui` reads it later without a connection of its own. `run_gui` then turns the flag into `TAMREL_ICON_MODE`, which is `TRAY:RUNNING` if a manager was found and plain `TRAY` if not. Nothing between those two points looks again, so a manager that appears a moment after the check makes no difference to what the panel is told.

This matters most at login, where the program and the desktop's tray start side by side and their order is a matter of luck. The program calls `do_gui` during its own start-up, so the single check can easily come too early. A user can work around that with a sleep in a start-up script, but this delays the server as well as the icon.

The setting fits best as another icon parameter word. `run_gui` already reads `icon_mode_params` and splits it with `icon_param_words`, so a word such as `wait30` travels to the right place without a new global. A new field in `gui_request` would mean changing the header, and a top-level item would sit awkwardly beside the existing `wait` item, which means something else. Within the parameters, `tray=setpass-wait30` reads naturally and combines with the other words.

The wait belongs in `run_gui` and not in `do_gui`. In the usual case `run_gui` runs in the forked child, so polling there costs the server nothing, whereas a loop around the check in `do_gui` would hold up start-up for the whole period. When the panel runs in place, there is no server in that process to delay. The price is that `run_gui` needs a short-lived connection to the panel's display. `open_with_auth_tries` can provide it, and because that function may change `XAUTHORITY`, I take a `saved_xauth` first and restore it afterwards, so that wish still starts with the value it would have had.

The loop checks once straight after connecting, then sleeps a quarter of a second between checks, for at most four polls per requested second. I count polls instead of comparing clock times because the clock may well be corrected during login. A SIGUSR1 can cut one sleep short, which costs at most a quarter of a second of the limit. If the display can't be opened, the result is 0 and the panel starts as it would have without a manager.

Take `tray=wait30` with no manager at launch and one that appears about 12 seconds into the wait. Under the present lines the word `wait30` matches none of the parameters tested, and `TAMREL_ICON_MODE` is `TRAY`. Under the new lines `tray_wait_of` gives 30, the loop stops at the first poll that sees the manager, and the variable becomes `TRAY:RUNNING`. If no manager comes within 30 seconds, the value is `TRAY`, exactly as before. With `tray_manager_ok` already set there is no wait at all.

I accept one to three digits after `wait`, so the longest wait is 999 seconds and the conversion can't overflow. `wait0` is valid and means no wait, and if the word is repeated, the last valid one counts. With `tray=wait1000` the word has eight characters, one more than the limit, so `tray_wait_of` returns -1 and `do_gui` reports it on stderr. The same message covers a bare `wait` among the parameters and a wait given with `icon=` instead of `tray=`, since only tray mode has a manager to wait for. These words pass silently today, so the message is a visible difference, but a mistyped limit would otherwise look like a wait that failed.

Two interactions need care. If external commands are refused, the panel probably never starts, and waiting would only postpone that outcome, so the wait also requires `cmd_ok("gui")`. With `setpass`, `do_gui` sets `deny_all` until the panel's password step, so a longer wait also means that viewers are refused for longer. That is the safe direction, and it follows from what the user asked for.

I considered ending the wait when the parent process disappears. A server that moves into the background probably changes its pid after the panel has been forked, and such a check would then cancel the wait for a healthy server. The explicit limit already bounds how long the child can linger. I also haven't confirmed how the panel script treats unknown words in the options text, so that still has to be checked.

A test should pin down the strings on either side of the limit: `wait1`, `wait30` and `wait999` are accepted, while `wait`, `wait1000` and `wait3x` are reported. A run on a display without a tray should show `TRAY` after the limit, and one where a window takes the selection midway should show `TRAY:RUNNING`. The comments that describe the snapshot have to change too, because `run_gui` may now update the flag itself.

@@ -2,7 +2,8 @@
  * Starts the Tcl/Tk control panel for the server and docks its icon in the system tray. Options
  * text becomes a gui_request in do_gui, which settles the display, tests it, and then asks for a
  * port, runs the panel in place, or forks a child for it. The child ends up in run_gui, which
- * waits for the server, packs its findings into environment variables and turns into wish with the
+ * waits for the server and, with an icon parameter "waitN", for a tray manager. It then packs its
+ * findings into environment variables and turns into wish with the
  * script on standard input. Settings pass between these steps in the icon_* globals, so they must
  * be filled before the fork. The tray functions at the end work on the server's own X connection.
  */
@@ -48,8 +49,8 @@
 // reaches the panel as TAMREL_CLIENT_FILE.
 FILE *icon_mode_fh = nullptr;
 char *icon_mode_file = nullptr;
-// Found by do_gui while its test connection is open and read later by run_gui, which then no
-// longer needs a connection to the panel's display.
+// Found by do_gui while its test connection is open and read later by run_gui. Only when it is 0
+// and the user asked for a wait does run_gui connect to the panel's display again and update it.
 int tray_manager_ok = 0;
 char *gui_geometry = nullptr;
 // Written from a signal handler, hence volatile sig_atomic_t; the wait loop in run_gui must see
@@ -205,6 +206,34 @@
 // Signal 0 delivers nothing and only checks the pid. EPERM also counts as alive: the process
 // exists but belongs to another user.
 bool process_exists(pid_t pid) { return kill(pid, 0) == 0 || errno == EPERM; }
+
+// The seconds named by an icon parameter word "waitN" with 1 to 3 digits, else -1. "wait0" is
+// valid and means no wait.
+int tray_wait_of(const std::string &w) {
+    if (!starts_with(w, "wait") || w.size() < 5 || w.size() > 7) return -1;
+    for (size_t i = 4; i < w.size(); i++) {
+        if (!isdigit((unsigned char)w[i])) return -1;
+    }
+    return atoi(w.c_str() + 4);
+}
+
+// Looks for a tray manager on the panel's display until one is there or about secs seconds have
+// passed. Returns 1 when one was found. XAUTHORITY is left as it was, since wish inherits it.
+int wait_for_tray_manager(const char *gui_xdisplay, int secs) {
+    const saved_xauth saved;
+    int found = 0;
+    if (Display *d = open_with_auth_tries(gui_xdisplay)) {
+        found = tray_manager_running(d, nullptr);
+        // Counts polls, not clock time: the clock may be corrected while a session starts.
+        for (int i = 0; i < secs * 4 && !found; i++) {
+            usleep(250 * 1000);
+            found = tray_manager_running(d, nullptr);
+        }
+        XCloseDisplay(d);
+    }
+    saved.restore();
+    return found;
+}
 
 }  // namespace
 
@@ -336,6 +365,10 @@
             replace_str(icon_mode_params, r.params);
             for (const std::string &w : icon_param_words(r.params)) {
                 if (starts_with(w, "setp")) deny_all = 1;  // until the panel's password step
+                // The wait itself is done in run_gui, where it doesn't hold up the server.
+                if (starts_with(w, "wait") && (!r.tray || tray_wait_of(w) < 0)) {
+                    fprintf(stderr, "ignored gui icon parameter: %s (use tray=waitN, N up to 999)\n", w.c_str());
+                }
             }
         }
     }
@@ -530,11 +563,21 @@
     if (start) set_env("TAMREL_STARTED", "1");
     std::string embed;
     if (icon_mode) {
-        // "TRAY:RUNNING" means a manager owned the tray selection when do_gui looked; "TRAY" means
-        // the tray was requested but none was found then.
+        const std::string params = icon_mode_params ? icon_mode_params : "";
+        int wait_secs = 0;
+        for (const std::string &w : icon_param_words(params)) {
+            const int secs = tray_wait_of(w);
+            if (secs >= 0) wait_secs = secs;
+        }
+        // When external commands are refused no panel follows, so there is nothing to wait for.
+        if (icon_in_tray && !tray_manager_ok && wait_secs > 0 && cmd_ok("gui")) {
+            if (!quiet) fprintf(stderr, "gui: waiting up to %d seconds for a tray manager\n", wait_secs);
+            tray_manager_ok = wait_for_tray_manager(gui_xdisplay, wait_secs);
+        }
+        // "TRAY:RUNNING" means a manager owned the tray selection when do_gui looked or during the
+        // wait above; "TRAY" means the tray was requested but none was found.
         set_env("TAMREL_ICON_MODE", icon_in_tray ? (tray_manager_ok ? "TRAY:RUNNING" : "TRAY") : "ICON");
         if (icon_mode_file) set_env("TAMREL_CLIENT_FILE", icon_mode_file);
-        const std::string params = icon_mode_params ? icon_mode_params : "";
         for (const std::string &w : icon_param_words(params)) {
             if (starts_with(w, "setp")) {
                 set_env("TAMREL_ICON_SETPASS", "1");
